The tests for multi-line label layout pin down too little. Auto-height is checked only for a text that makes the label grow. Line placement is checked only for one centred three-line text, and its middle line goes unchecked. The two closing dots are checked only where lines are left over, so a label that always drew them would pass. Please cover shrinking and wrapped auto-height text, centred and default placement with every painted line checked, texts that do and do not fit, and wrapping at backslashes and between multi-byte characters. The repeated font and line-spacing setup should exist once.

Three tests deal with where the lines of a MultilineLabel end up: the auto-height test, the test for centred lines, and the test for the last line that fits. Each one asserts a single situation, and each one first works out something from the line height of the face. I want to widen what they assert, and the setup they repeat gets in the way, so I handle both together.

The auto-height test sets "1\n2\n3\n4" on a label that starts 30 pixels high, and expects 72, which is four lines at a step of 18. That only shows the height going up. An implementation that grows but never shrinks would pass, and so would one that counts line feeds instead of the lines the wrapping produces.

The centred test paints three lines and compares rects[0], rects[2] and alignments[0]. The middle rectangle is never compared, nor are the flags of the second and third lines. The only free height it tries is 100 − 60 = 40. Nothing there covers a label whose sheet sets no vertical alignment, although that is probably the most common case in practice.

The truncation test gives a label room for two and a half steps and a text of four lines, and expects "one\n" and "two..". The missing counterpart is a text that fits. If paint put the dots on the last line regardless of whether anything followed, this test would still be green. The header of MultilineLabel says the dots belong to a text with more lines than fit, so the other half of that sentence deserves a check too.

The setup is the other half of the problem. All three tests call WidgetPainter::fontOf, assert the result, set the scale to 1 and call lineHeight. Two of them do it on a probe label that has to be removed from the bar before painting, because otherwise it could end up among the recorded texts. That requirement is easy to forget when someone copies the block for a fourth case.

I put that sequence into a fixture function, lineHeight, which creates the probe, reads the value, removes the probe and returns the number. A second one, setLineStep, subtracts the line height from the wanted step and reloads the sheet with the resulting line-spacing, plus whatever other MultilineLabel properties the test passes. The truncation test needs only the first, since its sheet sets no spacing. The other two need the second.

One detail changes shape in the move. ASSERT_TRUE(font) only works in a function returning void, and lineHeight returns a number. I could use an output parameter and check for fatal failures at each call, but that brings back the clutter I am removing. Throwing std::runtime_error is simpler: GoogleTest reports an escaping exception as a failure and the test body goes no further, so a missing font still fails the test at that point. The header for it is already included, since the UTF-8 test catches the same type.

In the auto-height test I keep the order of events as it is. The label exists first, then the sheet is reloaded, then markStyleStale makes the label take the new spacing. Creating the label after the reload would be shorter, but the test would stop exercising the restyling of an existing label, and I do not want to lose that. The only difference is that the line height now comes from a temporary probe rather than from the label itself; both are styled by the same sheet, so the value is the same.

After the check for 72 I add two more texts on the same label. "1" has to bring the height down to 18, which catches a label that never shrinks. Then "aaaaaaaaaa bbbbbbbbbb" has 21 glyphs of 10 pixels, so it is 210 wide and cannot fit a 200-pixel label even before the margins are subtracted. It breaks after the blank into two lines, and the height must be 36. A label that counted line feeds would answer 18 there.

For placement I turn the single test into a parameterised one, following the pattern WrapTest already uses in this file. A case gives the alignment declaration, the label height, the text and the expected top of every line. The body compares the number of rectangles with the number of tops, then checks every rectangle as 20 pixels high and 200 wide, and every line's alignment flags. The existing case stays in with tops 27, 47 and 67, so its old checks survive and the middle line joins them.

The new placement cases follow from the same arithmetic. A single centred line in a height of 110 has a content height of 100 after the margins of 7 and 3, so its top is 7 + (100 − 20) ÷ 2 = 47. Two centred lines in a height of 70 have 60 to share, giving 7 + (60 − 40) ÷ 2 = 17 for the first and 37 for the second. With no vertical-alignment declaration I expect the lines to start at the top margin, at 7, 27 and 47, because the label's vertical alignment starts out as 0x100, which is eAlignTop in the font's flags.

I do not include a bottom-aligned case. The sheets here only ever use the keyword center for vertical-alignment, and how the style code spells the other values would have to be checked first. I would rather have four cases that rest on known behaviour than a fifth built on a guessed keyword. I also keep horizontal-alignment at right in all the cases, so the expected flags remain the 0x1 and 0x100 that are already asserted.

Truncation gets the same treatment. A case says how many whole lines there is room for, and the label's height is that many steps plus half a step, so the result does not hinge on an exact fit. With room for two, "one\ntwo\nthree\nfour" still gives "one\n" and "two..". With room for three, the dots move to "three..", and with room for one, "one\ntwo" is reduced to "one..". The important one is "one\ntwo" with room for two: it must paint "one\n" and "two" without dots.

Two wrap cases complete the picture. The base class MultilineText lists the backslash among the characters a line may break after, but the table only tries the hyphen, the blank and the slash. So "x\y\zzzzz" at 55 must break after the second backslash, just as the slash version does. The other case is three two-byte characters at a width of 25: two glyphs fit at 10 pixels each, so the split comes after four bytes. A wrap that measured bytes or cut inside a sequence would show up there, which the ASCII-only table cannot reveal. Last, the comment at the top of the file lists what is covered, and I extend it to mention truncation.

@@ -1,5 +1,5 @@
-// Buttons' signals, auto-repeat and Enter; multi-line text stripping, wrapping, auto-height and
-// line placement.
+// Buttons' signals, auto-repeat and Enter; multi-line text stripping, wrapping, auto-height,
+// line placement and truncation.
 #include "tests/trellis/WidgetTestSupport.h"
 #include "tests/trellis/paint/PaintTestSupport.h"
 
@@ -90,6 +90,30 @@
     return result;
   }
 
+  // The line height of the sheet's face at scale 1, read through a label that is removed again, so
+  // it never shows among the texts a test paints. Without a font the exception fails the test.
+  int32_t lineHeight(Bar& bar)
+  {
+    auto probe = multiline(bar, 200, 30);
+    const auto font = WidgetPainter::fontOf(*probe);
+    if (!font)
+      throw std::runtime_error("The style sheet gives the label no font");
+    font->setScale(1.0f);
+    const int32_t height = font->lineHeight();
+    bar.removeChild(probe.get());
+    return height;
+  }
+  // Reloads the sheet with the given MultilineLabel properties and the line spacing that puts line
+  // tops `step` pixels apart whatever the face's line height. A label made before the call takes
+  // the new style only after markStyleStale.
+  void setLineStep(Bar& bar, int32_t step, const std::string& properties)
+  {
+    const int32_t spacing = step - lineHeight(bar);
+    m_fixture.sheet->loadString((std::string(kMonoSheet) + "MultilineLabel { " + properties +
+                                 " line-spacing: " + std::to_string(spacing) + "; }")
+                                    .c_str());
+  }
+
   PaintFixture m_fixture;
   EventLog m_log;
 };
@@ -251,7 +275,10 @@
                              tWrapCase{"ab-cd ef", 45, {"ab-", "cd ", "ef"}},      // after the hyphen, then the blank
                              tWrapCase{"ab  cd", 45, {"ab  ", "cd"}},              // not inside a run of blanks
                              tWrapCase{"one\n\ntwo", 200, {"one\n", "\n", "two"}}, // empty lines stay
-                             tWrapCase{"x/y/zzzzz", 55, {"x/y/", "zzzzz"}}));
+                             tWrapCase{"x/y/zzzzz", 55, {"x/y/", "zzzzz"}},
+                             tWrapCase{"x\\y\\zzzzz", 55, {"x\\y\\", "zzzzz"}}, // a backslash breaks like a slash
+                             // Three characters of two bytes each: the break falls between characters.
+                             tWrapCase{"\xC3\xA9\xC3\xA9\xC3\xA9", 25, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}}));
 
 TEST_F(StandardWidgetsTest, InvalidUtf8RaisesAndKeepsTheLinesFoundBefore)
 {
@@ -278,16 +305,7 @@
 {
   auto bar = root(std::string(kMonoSheet) + "MultilineLabel { margin: 5; }");
   auto label = multiline(*bar, 200, 30);
-  // The font is read from the label and set to scale 1, so lineHeight gives the value the spacing
-  // is worked out from.
-  const auto font = WidgetPainter::fontOf(*label);
-  ASSERT_TRUE(font);
-  font->setScale(1.0f);
-  // Line spacing makes the step 18 whatever the face's line height.
-  const int32_t spacing = 18 - font->lineHeight();
-  m_fixture.sheet->loadString(
-      (std::string(kMonoSheet) + "MultilineLabel { margin: 5; line-spacing: " + std::to_string(spacing) + "; }")
-          .c_str());
+  setLineStep(*bar, 18, "margin: 5;");
   // Reloading the sheet does not restyle the label by itself; markStyleStale makes it take the new
   // line spacing before auto-height measures.
   label->markStyleStale();
@@ -296,6 +314,15 @@
   m_fixture.pane.update();
   // Four lines at a step of 18 give 72, and the 5-pixel margins are not added.
   EXPECT_EQ(label->getHeight(), 72);
+  // A shorter text takes the height back again.
+  label->setText("1");
+  m_fixture.pane.update();
+  EXPECT_EQ(label->getHeight(), 18);
+  // 21 glyphs are 210 pixels, wider than the label, so this text wraps at the blank and counts as
+  // two lines although it has no line feed.
+  label->setText("aaaaaaaaaa bbbbbbbbbb");
+  m_fixture.pane.update();
+  EXPECT_EQ(label->getHeight(), 36);
 }
 
 // Records where text lands.
@@ -314,55 +341,75 @@
   std::vector<uint32_t> alignments;
 };
 
-TEST_F(StandardWidgetsTest, CentredLinesStartHalfTheFreeHeightBelowTheTopMargin)
-{
-  auto bar = root(kMonoSheet);
-  auto probe = multiline(*bar, 200, 30);
-  const auto font = WidgetPainter::fontOf(*probe);
-  ASSERT_TRUE(font);
-  font->setScale(1.0f);
-  // The line spacing from the reloaded sheet makes each line step 20 pixels.
-  const int32_t spacing = 20 - font->lineHeight();
-  // The probe was only needed to read the font; removing it leaves the label's three lines as the
-  // only text painted.
-  bar->removeChild(probe.get());
-  m_fixture.sheet->loadString((std::string(kMonoSheet) +
-                               "MultilineLabel { margin-top: 7; margin-bottom: 3;"
-                               " vertical-alignment: center; horizontal-alignment: right;"
-                               " line-spacing: " +
-                               std::to_string(spacing) + "; }")
-                                  .c_str());
-  auto label = multiline(*bar, 200, 110); // content height 100
-  label->setText("one\ntwo\nthree");
+// One placement expectation: the vertical alignment declaration (empty for the default), the label
+// height, of which the margins take 10, the text, and the top of every painted line.
+struct tPlacementCase {
+  const char* alignment;
+  int32_t height;
+  const char* text;
+  std::vector<int32_t> tops;
+};
+
+class PlacementTest : public StandardWidgetsTest, public ::testing::WithParamInterface<tPlacementCase> {};
+
+TEST_P(PlacementTest, LinesFollowEachOtherFromTheAlignedTop)
+{
+  auto bar = root(kMonoSheet);
+  setLineStep(*bar, 20,
+              std::string("margin-top: 7; margin-bottom: 3; horizontal-alignment: right; ") + GetParam().alignment);
+  auto label = multiline(*bar, 200, GetParam().height);
+  label->setText(GetParam().text);
   m_fixture.pane.update();
   TextRecordingCanvas canvas;
   m_fixture.pane.paint(canvas, {});
-  ASSERT_EQ(canvas.rects.size(), 3u);
-  EXPECT_EQ(canvas.rects[0], (Rect{0, 27, 200, 47})); // 7 + (100 − 3 × 20) ÷ 2
-  // Two steps of 20 below the first line: from 27 + 40 = 67 down to 87.
-  EXPECT_EQ(canvas.rects[2], (Rect{0, 67, 200, 87}));
-  EXPECT_EQ(canvas.alignments[0], 0x1u | 0x100u);
-}
-
-TEST_F(StandardWidgetsTest, TheLastLineThatFitsEndsWithTwoDots)
-{
-  auto bar = root(kMonoSheet);
-  auto probe = multiline(*bar, 200, 30);
-  const auto font = WidgetPainter::fontOf(*probe);
-  ASSERT_TRUE(font);
-  font->setScale(1.0f);
-  // No line spacing is set in this sheet, so one step is the bare line height.
-  const int32_t step = font->lineHeight();
-  bar->removeChild(probe.get());
-  // Two and a half steps hold two whole lines; "three" does not fit, so the second line is the
-  // last one drawn, and the expected texts show its line feed replaced by two dots.
-  auto label = multiline(*bar, 200, 2 * step + step / 2);
-  label->setText("one\ntwo\nthree\nfour");
+  ASSERT_EQ(canvas.rects.size(), GetParam().tops.size());
+  for (size_t i = 0; i < canvas.rects.size(); ++i) {
+    const int32_t top = GetParam().tops[i];
+    EXPECT_EQ(canvas.rects[i], (Rect{0, top, 200, top + 20})) << "line " << i;
+    EXPECT_EQ(canvas.alignments[i], 0x1u | 0x100u) << "line " << i;
+  }
+}
+
+// Centred lines start half the free height below the top margin of 7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementTest,
+    ::testing::Values(
+        tPlacementCase{"vertical-alignment: center;", 110, "one\ntwo\nthree", {27, 47, 67}}, // 7 + (100 − 3 × 20) ÷ 2
+        tPlacementCase{"vertical-alignment: center;", 110, "one", {47}},                     // 7 + (100 − 20) ÷ 2
+        tPlacementCase{"vertical-alignment: center;", 70, "one\ntwo", {17, 37}},             // 7 + (60 − 2 × 20) ÷ 2
+        tPlacementCase{"", 110, "one\ntwo\nthree", {7, 27, 47}}));                           // at the top margin
+
+// One truncation expectation: how many whole lines the label has room for, the text, and the texts
+// painted.
+struct tTruncationCase {
+  int32_t room;
+  const char* text;
+  std::vector<std::string> painted;
+};
+
+class TruncationTest : public StandardWidgetsTest, public ::testing::WithParamInterface<tTruncationCase> {};
+
+TEST_P(TruncationTest, TheLastLineThatFitsEndsWithTwoDotsWhenMoreFollow)
+{
+  auto bar = root(kMonoSheet);
+  // No line spacing is set in this sheet, so one step is the bare line height. The extra half step
+  // holds no further line.
+  const int32_t step = lineHeight(*bar);
+  auto label = multiline(*bar, 200, GetParam().room * step + step / 2);
+  label->setText(GetParam().text);
   m_fixture.pane.update();
   TextRecordingCanvas canvas;
   m_fixture.pane.paint(canvas, {});
-  EXPECT_EQ(canvas.texts, (std::vector<std::string>{"one\n", "two.."}));
-}
+  EXPECT_EQ(canvas.texts, GetParam().painted);
+}
+
+// The two dots replace the line feed of the last line drawn.
+INSTANTIATE_TEST_SUITE_P(Cases, TruncationTest,
+                         ::testing::Values(
+                             tTruncationCase{2, "one\ntwo\nthree\nfour", {"one\n", "two.."}},
+                             tTruncationCase{3, "one\ntwo\nthree\nfour", {"one\n", "two\n", "three.."}},
+                             tTruncationCase{1, "one\ntwo", {"one.."}},
+                             tTruncationCase{2, "one\ntwo", {"one\n", "two"}})); // everything fits: no dots
 
 } // namespace
 } // namespace Kelo::Trellis
